In console mode, a message or question that is wider than a status line loses its end. The text is cut at the last column, so the user may have to answer OK or Cancel without seeing what is asked, and a long file name can push the useful words off the screen.

Long messages and questions should continue on further status lines, broken at spaces where possible, up to three lines of text. The key prompt should come directly below, and the lines used should be blank again after the key. Texts that fit one line should look as they do now.

In console mode `prtShowMessage` and `consoleQuestion` both put the text on line 6 and the key prompt on line 7, wait for a key, and then blank those two lines. Neither looks at the length of the text. The comment above `kConsoleLines` says what happens to a long one: text beyond the last column falls outside the window and is never shown. For progress lines that is a reasonable rule, because they are replaced all the time. For a text that waits for a decision it is a poor one.

The need is real because these texts are not all short fixed strings. Callers put file names and paths into them, for example when a TIFF file cannot be read, and the object progress code builds its OK/Cancel question with a name filled in. A question usually ends with the part that matters, so cutting the end leaves the user with a name and a request for a letter. The graphic side does not have this weakness, since the message boxes already break a long text at spaces.

A line holds `kLineCells` characters, which is 76. Take a question of 90 characters whose last space at or before index 76 is at index 70. Today line 6 shows the first 76 characters, the last 14 are lost, and the prompt is on line 7. With the change, line 6 shows the first 70 characters, the space at the break is dropped, line 7 shows the remaining 19, and the prompt moves to line 8.

The simplest alternative would be to shorten the text with dots in the middle. That keeps two lines, but it still hides something, and I can't know which part of a message is dispensable. Wrapping inside `consoleLine` itself would be worse. Progress texts go through the same function, and a long one would then spill onto the line below, which belongs to another kind of status. So I keep `consoleLine` as the writer of a single line and do the breaking only for prompts.

The room comes from the rows between the old prompt line and the busy indicator. Line n is on row n + 1 and the indicator is on row 11, so line 9 is the lowest one that stays clear of it. Raising `kConsoleLines` from 8 to 10 covers lines 0 to 9. The number of message lines then follows as `kConsoleLines - kPromptLine - 1`, which is 3, with one line left for the prompt. As far as I know no progress text is written to lines 8 and 9, but that is worth checking, since a prompt blanks the lines that it used.

Raising `kConsoleLines` also matters for the record of what each line shows. `shownCells` and `shownKnown` are sized by it, so lines 8 and 9 become remembered lines like the others. Without that they would still be drawn, but in full each time. The comment on `consoleLine` names the range 0 to 7, so it has to say 0 to 9.

For the break, I search backwards for a space starting at index `kLineCells`, not one before it. A space exactly behind the last cell means that the line is full and the word ends there, so all 76 cells can be used. If there is no space, or the only one is at index 0, the text is split after 76 characters. A path of 100 characters without spaces therefore gives a line of 76 and a line of 24. The third line takes everything that remains, and if that is still too long, the existing cut at the last column applies to it.

Texts of up to 76 characters do not enter the loop, so they give one line, with the prompt on line 7 as before. A null text gives one empty line, which draws the same blanks as passing null to `consoleLine`. A text of 77 characters that ends in a space leaves an empty second line and puts the prompt one line lower, which is harmless. The prompt line has to be remembered until the key arrives, so showing the prompt returns its line number, and clearing works from line 6 down to that number.

The beep, the accepted letters and the answers 13 and 27 stay as they are, and the graphic branch of `prtShowMessage` still goes to `showErrorBox`. The header describes the console prompts as being on lines 6 and 7. That remains right for a text that fits one line, while a longer one now reaches further down, to line 9 at most.

A test should pin down the layout for 76 characters, for a longer text with spaces, for one without any, and for one that needs more than three lines. It should also check that all the lines used are blank after the key. An unattended run answers without drawing a prompt, so such a test probably needs an attached machine, with the text screen captured while the question is waiting.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/debug/debug.h"
 #include "foundation/dialogs/dialog_engine.h"
@@ -58,7 +59,8 @@
 // The characters each console status line shows from its first column through the last, so that only
 // the cells that change are written again (the page loop shows much the same text for every object and
 // band). Text beyond the last column falls outside the window and is never shown.
-constexpr int kConsoleLines = 8;
+// Line n stands on row n + 1, so line 9 is the last one above the busy indicator on row 11.
+constexpr int kConsoleLines = 10;
 constexpr int kLineCells = kLastColumn - kLineColumn + 1;
 using LineCells = std::array<char, kLineCells>;
 LineCells shownCells[kConsoleLines];
@@ -90,7 +92,7 @@
   putTextChar(']', kBusyFirstCell + kBusyCells, kBusyRow, attribute);
 }
 
-// Null text blanks the line. A line number outside 0 to 7 is still drawn, but is not remembered
+// Null text blanks the line. A line number outside 0 to 9 is still drawn, but is not remembered
 // and so is written in full each time.
 void consoleLine(int line, const char* text) {
   ensureConsoleWindow();
@@ -168,11 +170,47 @@
   return answer;
 }
 
-// Console question: the text on line 6, the prompt on line 7, keys until one of the two letters.
+// Console prompts: the message starts on this line and may take all the lines below it but one, which
+// is left for the key prompt.
+constexpr int kPromptLine = 6;
+constexpr int kPromptTextLines = kConsoleLines - kPromptLine - 1;
+
+// Breaks a message at spaces into lines of at most kLineCells (76) characters; a word that is longer
+// than a line is split. The last line allowed takes all the rest, and consoleLine cuts it at the last
+// column. There is always at least one line, empty for a null text.
+std::vector<std::string> breakPromptText(const char* text) {
+  constexpr std::size_t kWidth = kLineCells;
+  std::vector<std::string> lines;
+  std::string rest = text != nullptr ? text : "";
+  while (rest.size() > kWidth && static_cast<int>(lines.size()) < kPromptTextLines - 1) {
+    // The search starts one behind the last cell: a space there means that the line is exactly full.
+    const std::size_t space = rest.rfind(' ', kWidth);
+    const bool atSpace = space != std::string::npos && space > 0;
+    const std::size_t length = atSpace ? space : kWidth;
+    lines.push_back(rest.substr(0, length));
+    // The space at the break is not shown.
+    rest.erase(0, atSpace ? length + 1 : length);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Shows the message with the key prompt directly below it; returns the prompt's line for clearPrompt.
+int showPrompt(const char* text, const char* prompt) {
+  int line = kPromptLine;
+  for (const std::string& part : breakPromptText(text)) consoleLine(line++, part.c_str());
+  consoleLine(line, prompt);
+  return line;
+}
+
+void clearPrompt(int lastLine) {
+  for (int line = kPromptLine; line <= lastLine; ++line) consoleLine(line, nullptr);
+}
+
+// Console question: the text from line 6 on, the prompt below it, keys until one of the two letters.
 int consoleQuestion(const char* text, const char* prompt, char yes, char no) {
   bios::beep();
-  consoleLine(6, text);
-  consoleLine(7, prompt);
+  const int lastLine = showPrompt(text, prompt);
   int answer = 0;
   while (answer == 0) {
     const std::uint16_t key = readConsoleKey();
@@ -182,8 +220,7 @@
     if (c == yes) answer = 13;
     if (c == no || c == kEscKey) answer = 27;
   }
-  consoleLine(6, nullptr);
-  consoleLine(7, nullptr);
+  clearPrompt(lastLine);
   return answer;
 }
 
@@ -306,11 +343,9 @@
     showErrorBox(text);
     return;
   }
-  consoleLine(6, text);
-  consoleLine(7, "Type any key to continue...");
+  const int lastLine = showPrompt(text, "Type any key to continue...");
   readConsoleKey();
-  consoleLine(6, nullptr);
-  consoleLine(7, nullptr);
+  clearPrompt(lastLine);
 }
 
 // `answer` counts only in an unattended run; otherwise the user's own choice is returned.
